The scarce-environment test promises that every command does its work with the bytes it writes anywhere else. Where threads are limited, though, only the export's bytes are compared. For the other commands an exit status of 0 is enough, so an empty map, a wrong probe value or a missing picture would pass. Please check what inspect and probe print, the files convert and preview write, and the material file of make-project against unlimited runs, and check that the project file appears. A refused preview must leave no picture, and the platform test must not accept missing pictures as equal.

The thread-limit test runs each command with at most 1, 2 and 3 tasks and derives the expected exit status from `least_tasks`. When the status should be 1, it also compares standard error with `refusal`. The only look at a result comes after all the commands, where the bytes of `output` are compared with `reference`. That covers export and leaves inspect, probe, convert, make-project and preview judged by their exit status alone.

This matters because a thread that fails to start can easily cause a quiet error. A command that hands work to helpers may skip a share of it and still return 0. Take convert with at most 2 tasks, and suppose it exits 0 but leaves an empty `map.vtr`. Its `least_tasks` is 1, so the expected status is 0, and the present checks pass. Once the file is compared with the one from an unlimited run, an empty vector meets a non-empty one and the test fails at that command and that limit.

Stale files are a second weakness. Only `output` is removed at the start of each limit, while the map, the made project, its material file and the picture stay from one limit to the next. If I compared bytes without removing them, a file written with 1 task could stand in for one that was never written with 2. Each compared file therefore has to go right before the command that writes it.

I get the expected results by running the same commands without limits inside the test, instead of storing files or hard-coding numbers. The fixture already does this for the export, and it keeps the test independent of how a map or a report is formatted. These runs use the plain arguments, without `--threads 4`, so the comparison also covers the default thread count. Each must exit with 0 and give a non-empty result, because otherwise two empty results could agree.

Commands deliver their results in two ways: inspect and probe print them, and the others write a file. I give each case the path of the file to compare, with an empty path meaning standard output, and let one small fixture function turn either into bytes. I compare standard output only for the two commands whose result it is. For the others it probably carries at most remarks, and pinning those would test something this file is not about.

The project file from make-project needs different treatment. It is an HDF5 file, and HDF5 can store modification times in its objects, so two correct runs need not produce the same bytes. I compare the material file, which is plain XML from a fixed catalogue, and ask only that the project file exists after each limit. It is removed at the start of each limit so that this check means something.

That removal also avoids a side effect of the unlimited runs. They happen as root, while the limited ones run as `user`, so files left by the former belong to someone else. The program probably replaces an existing file through a temporary one, but whether it accepts a target it may not write to would still have to be checked. Removing `made` at the start of each limit, and each compared file before its command, keeps that question out of the test. The directory already belongs to `user`, so new files can be created there.

Preview has the one refusal in the table. With at most 2 tasks, which is below its `least_tasks` of 3, it must exit with 1 and print the message about the thread; today a half-written picture beside that message would go unnoticed. I add that the picture must not exist. With 3 tasks preview must succeed, and its picture is then compared with the unlimited one, where so far only the status counted.

The platform test has a similar gap. It stores an empty vector when the picture is missing and compares every entry with the first. If preview exited with 0, printed nothing and wrote no picture on any of the three platforms, three empty vectors would be equal and the test would pass. Requiring each entry to be non-empty closes that, and the new fixture function can replace the inline conditional because it treats a missing file the same way.

The existing checks keep their force. The comparison of `output` with `reference` after each limit still works, because export is the only command that writes that file and the later cases remove only their own. Statuses, refusal text and the 60-second wait stay as they are. The unlimited runs go after the `ASAN_OPTIONS` scope begins, so they use the same sanitizer settings as the limited ones. The cost is one extra run of each command, which is small on this fixture's mesh.

@@ -29,14 +29,21 @@
         fs::copy_file(output, efm);
     }
 
+    // What a run gave: the bytes of the file it was to write (none when the file is missing) or,
+    // with no such file, what it printed.
+    static std::vector<unsigned char> ResultOf(const CliRun& run, const std::string& written) {
+        if (written.empty()) return std::vector<unsigned char>(run.out.begin(), run.out.end());
+        return fs::exists(written) ? test_files::ReadBytes(written) : std::vector<unsigned char>{};
+    }
+
     const std::string efm = dir / "input.efm";
     const std::string picture = dir / "picture.png";
     std::vector<unsigned char> reference;  // the export's bytes where threads can start
 };
 
 // Room for no other thread, for one (which the signals take) and for two, with four threads
-// asked for. Every command runs, export on the calling thread; only preview needs a thread, for
-// Qt's painting.
+// asked for. Every command runs, export on the calling thread, and gives the result it gives
+// without a limit; only preview needs a thread, for Qt's painting, and writes nothing without it.
 TEST_F(ScarceEnvironment, EveryCommandRunsWhereNoThreadOrOnlyOneCanStart) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a limit on a user's threads and processes: POSIX only";
@@ -44,28 +51,46 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as a user that no other process has";
     const auto user = static_cast<unsigned>(2000000000 + getpid());
     ASSERT_EQ(chown(dir.path().c_str(), user, user), 0);
+    const std::string map = dir / "map.vtr";
+    // HDF5 can store times in a project file, so of this one only its presence is checked.
+    const std::string made = dir / "made.cst";
+    const std::string made_materials = dir / "made.xml";
     struct Case {
         std::vector<std::string> arguments;
         std::uint64_t least_tasks;  // fewer end with status 1 and `refusal`
         std::string refusal;
+        std::string written;  // the file to compare; empty: what the command prints
+        std::vector<unsigned char> result = {};  // what it gives without a limit
     };
-    const std::vector<Case> cases {
-        {ExportArguments(), 1, ""}, {{"inspect", efm}, 1, ""}, {{"probe", efm, "0.1", "0.1", "0.1"}, 1, ""},
-            {{"convert", efm, "--output", dir / "map.vtr"}, 1, ""},
-            {{"make-project", dir / "made.cst", "--materials-out", dir / "made.xml"}, 1, ""},
+    std::vector<Case> cases {
+        {ExportArguments(), 1, "", output}, {{"inspect", efm}, 1, "", ""},
+            {{"probe", efm, "0.1", "0.1", "0.1"}, 1, "", ""},
+            {{"convert", efm, "--output", map}, 1, "", map},
+            {{"make-project", made, "--materials-out", made_materials}, 1, "", made_materials},
 #if defined(BRENWICK_HAS_QT)
-            {{"preview", efm, "--output", picture}, 3, "preview: no thread could be started to draw the picture\n"},
+            {{"preview", efm, "--output", picture},
+             3,
+             "preview: no thread could be started to draw the picture\n",
+             picture},
 #endif
     };
     // A sanitized build's leak check stops the program's threads from a thread of its own at the
     // end, which these limits forbid; the commands' own work is what this test is about.
     const test_files::EnvironmentVariableScope no_leak_check("ASAN_OPTIONS", "detect_leaks=0");
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.arguments.front() + ", without a limit");
+        const CliRun run = RunCli(test.arguments);
+        ASSERT_TRUE(run.exited && run.status == 0) << Describe(run) << "\n" << run.err;
+        test.result = ResultOf(run, test.written);
+        ASSERT_FALSE(test.result.empty()) << "nothing to compare with";
+    }
     for (const std::uint64_t tasks : {1u, 2u, 3u}) {
         CliSetup setup;
         setup.identity = Identity{user, user};
         setup.task_limit = tasks;
-        fs::remove(output);
+        fs::remove(made);
         for (const Case& test : cases) {
+            if (!test.written.empty()) fs::remove(test.written);
             SCOPED_TRACE(test.arguments.front() + ", at most " + std::to_string(tasks) + " tasks");
             std::vector<std::string> arguments{"--threads", "4"};
             arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
@@ -76,9 +101,13 @@
             EXPECT_TRUE(run.exited && run.status == status) << Describe(run) << "\n" << run.err;
             if (status != 0) {
                 EXPECT_EQ(run.err, test.refusal);
+                EXPECT_FALSE(fs::exists(test.written));
+            } else {
+                EXPECT_EQ(ResultOf(run, test.written), test.result);
             }
         }
         EXPECT_EQ(test_files::ReadBytes(output), reference);
+        EXPECT_TRUE(fs::exists(made)) << "at most " << tasks << " tasks";
     }
 #endif
 }
@@ -98,7 +127,8 @@
         const CliRun run = RunCli({"preview", efm, "--output", picture});
         EXPECT_TRUE(run.exited && run.status == 0) << Describe(run) << "\n" << run.err;
         EXPECT_EQ(run.err, "");
-        pictures.push_back(fs::exists(picture) ? test_files::ReadBytes(picture) : std::vector<unsigned char>{});
+        pictures.push_back(ResultOf(run, picture));
+        EXPECT_FALSE(pictures.back().empty()) << "no picture was written";
         EXPECT_EQ(pictures.back(), pictures.front());
     }
 #endif
